The tests for leftovers beside a saved file leave several written rules unchecked. On FAT, the only leftover shown not to be its target's second entry differs in length, so a check by size alone would pass. exFAT never appears. No test shows that a marked leftover stays once its target is saved again or deleted, or that the removal call does what the permission check answers. Please cover these cases, along with an identical copy on NTFS that stays unmarked. A wrong answer here can cost a user the bytes of a saved file.

The weakest spot is ATwinOnFatIsMarkedOnTheDisk. It loops over a single bool, and the leftover holds either "immagine", like the target, or "altro". Both files get the same time in both rounds. The test therefore separates a twin from a non-twin by one difference only, and that difference is larger than its trace text "other bytes" suggests.

With the present values, the target holds 8 bytes and the second leftover holds 5. An implementation of holds_targets_storage that compared sizes and never opened the files would return true for "immagine" and false for "altro", so the test would pass. The header promises more: on a file system that cannot tell storage apart, size, time and bytes must all agree. The present rounds cannot show whether the bytes or the time are looked at.

I turn the loop into a table, because each new row is a combination of file system, leftover bytes and time, and a bool cannot carry that. The row "other bytes" now uses "immagino", which also has 8 letters and differs from "immagine" only in the last one. A size-only comparison would answer true there, while the expected answer is false. The old "altro" case stays in the table under the more exact name "other size".

Time gets its own row. The leftover holds "immagine" exactly like the target, but it is dated one minute later. Under the documented rule, two entries of one file bear one time, while a copy or a rewrite does not, so the answer must be false. I choose a minute rather than a second or two because FAT stores write times coarsely. I don't want the row to depend on how finely the comparison treats such small gaps.

The table also gets an NTFS row with the same bytes and the same time. The names test already expects a leftover with the target's bytes to be free to go on NTFS, since file ids tell the two files apart. The recovery question should agree with that, so holds_targets_storage must return false and the file must stay unmarked. If the comparison of size, time and bytes leaked onto NTFS, this row would catch it.

Each row keeps the full set of checks: the answer, kept_apart, and the recorded calls. For the twins the calls must be exactly "mark N" and then "flush N" with the leftover's number, because the mark has to be on the disk before the answer is given. For the other rows the list must be empty. That matters as much as the answer, since a stray read-only mark would keep a harmless file on the user's disk for good.

exFAT is missing from the tables, although the header names it next to FAT among the file systems that cannot tell storage apart. On Windows the decision probably rests on the file system's name, in which case "exFAT" is a separate string that could be forgotten while "FAT32" works. The stand-in for GetVolumeInformationByHandleW can report any name, so covering it costs only a few rows. I add it to the sweep table, the names table and the twin table, and I mention it in the opening comment.

In the sweep table the two exFAT rows mirror what FAT32 expects: a leftover stays whether it holds "vecchio" or "altro". In the names table a folder under the leftover name may go on exFAT, because it is no regular file, and a file with the target's bytes may not. I don't repeat every FAT32 row there. These two cover both answers, and the remaining rows would probably run through the same decision.

The names test has another gap. It asks leftover_may_go and stops, so nothing in it shows that remove_leftover acts on that answer. I call remove_leftover right after the question, while the target may still be held by the other handle. Its value must equal c.goes, and the leftover must exist afterwards exactly when c.goes is false. A refusal is expected as a successful result holding false, because the header reserves the error text for a removal that fails.

I leave the folder rows out of the removal step. The header says that such a name may go, but it doesn't spell out how remove_leftover treats a folder, and I would rather not pin down something unstated. For the file rows I use EXPECT rather than ASSERT at this point, since an early return would leave the held handle open. For the same reason the value is read only behind went.ok(), because asking a failed result for its value throws.

After the handle is closed, the test reads the target and expects "vecchio". This is most useful for the "collegamento" row on NTFS, where the leftover is a hard link to the target: the link goes, and the target must keep its bytes. It can't be read earlier, because the held rows open the target with a share mode of 0. In the folder rows the same check simply confirms that the question itself changes nothing.

The last gap concerns time rather than a single call. The header says that once the target has been replaced, the mark alone keeps a leftover from being read or removed. The present twin test ends by clearing the attribute straight after the answer, so the mark is never tried against a changed target. That is the very situation the mark exists for, and it deserves a test of its own rather than more steps inside the table.

TheMarkOutlastsTheTarget makes a twin on FAT32, has holds_targets_storage mark it, and then either saves "nuova" over the target or deletes it. After the save, the leftover holds "immagine" and the target "nuova", so a fresh comparison would call them unrelated. With the volume then named NTFS, the file ids would differ too, and an unmarked file would be free to go. The expected answers are still that kept_apart is true and that leftover_may_go and remove_leftover both refuse, under both names, with the leftover's bytes intact.

Two details need care. The new test has to restore FILE_ATTRIBUTE_NORMAL, as the twin test does, because a read-only file could survive the clean-up of the scratch folder. It also has to clear the name given to said_volume() at the end, so that tests running later see the real file system. The production code needs no change: every expectation comes from the rules in the header or from answers that the existing tests already demand.

@@ -1,6 +1,6 @@
 // Whether a leftover may go, on the file systems Windows tells apart by
-// file ids (NTFS) and on those it does not (FAT32): this program's import
-// slots of GetVolumeInformationByHandleW, SetFileInformationByHandle and
+// file ids (NTFS) and on those it does not (FAT32, exFAT): this program's
+// import slots of GetVolumeInformationByHandleW, SetFileInformationByHandle and
 // FlushFileBuffers lead to stand-ins that name the file system the test
 // chooses and note which file is marked and flushed.
 
@@ -78,7 +78,8 @@
     const Case cases[] = {
         {L"FAT32", "vecchio", true}, {L"FAT32", "vecchio", true, std::chrono::seconds(2)},
         {L"FAT32", "altro", true},   {L"NTFS", "vecchio", false},
-        {L"NTFS", "altro", false},
+        {L"NTFS", "altro", false},   {L"exFAT", "vecchio", true},
+        {L"exFAT", "altro", true},
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -116,6 +117,7 @@
         {L"collegamento", L"FAT32", false, false}, {L"stessi", L"FAT32", false, false},
         {L"stessi", L"FAT32", true, false},        {L"vuoto", L"NTFS", false, true},
         {L"collegamento", L"NTFS", false, true},   {L"stessi", L"NTFS", true, true},
+        {L"cartella", L"exFAT", false, true},      {L"stessi", L"exFAT", false, false},
     };
     for (const Case& c : cases) {
         const std::wstring trace =
@@ -146,9 +148,17 @@
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
         EXPECT_EQ(leftover_may_go(leftover, target), c.goes);
+        // The removal of a file follows the answer, also with the target held.
+        if (what != L"cartella") {
+            const Result<bool> went = remove_leftover(leftover, target);
+            EXPECT_TRUE(went.ok()) << went.error();
+            EXPECT_EQ(went.ok() && went.value(), c.goes);
+            EXPECT_EQ(fs::exists(leftover), !c.goes);
+        }
         if (held != INVALID_HANDLE_VALUE) {
             CloseHandle(held);
         }
+        EXPECT_EQ(read_wide_file(target), "vecchio");
     }
     said_volume().file_system.clear();
 }
@@ -156,28 +166,83 @@
 // A recovery asks whether a temporary name on FAT is its target's file
 // under a second entry, as a cut between a rename's two entry writes
 // leaves it: one with the target's bytes and time is, and is marked
-// read-only with the mark flushed to the disk before the answer; one with
-// other bytes is not, and is left as it is.
+// read-only with the mark flushed to the disk before the answer; one of
+// another size, with other bytes or another time is not, nor on NTFS is a
+// file with its own id, and each of these is left as it is.
 TEST(WindowsSharedStorage, ATwinOnFatIsMarkedOnTheDisk) {
     ASSERT_TRUE(volume_said && noted);
-    said_volume().file_system = L"FAT32";
-    for (bool twin : {true, false}) {
-        SCOPED_TRACE(twin ? "twin" : "other bytes");
+    struct Case {
+        const char* what;
+        const wchar_t* file_system;
+        const char* leftover_bytes;
+        bool twin;
+        std::chrono::seconds later{0};  // how much later the leftover was written
+    };
+    const Case cases[] = {
+        {"twin", L"FAT32", "immagine", true},
+        {"twin", L"exFAT", "immagine", true},
+        {"other size", L"FAT32", "altro", false},
+        {"other bytes", L"FAT32", "immagino", false},
+        {"other time", L"FAT32", "immagine", false, std::chrono::minutes(1)},
+        {"own file", L"NTFS", "immagine", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + fs::path(c.file_system).string());
+        said_volume().file_system = c.file_system;
         const fs::path dir = made_wide_folder(L"gemello");
         const fs::path target = dir / L"foto.png";
         const fs::path leftover = dir / L"foto.png.999999991-3-00ab.tmp";
         write_wide_file(target, "immagine");
-        write_wide_file(leftover, twin ? "immagine" : "altro");
+        write_wide_file(leftover, c.leftover_bytes);
         // Two entries of one file bear one time.
         const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
         fs::last_write_time(target, hour_ago);
-        fs::last_write_time(leftover, hour_ago);
+        fs::last_write_time(leftover, hour_ago + c.later);
         const std::string number = std::to_string(file_number(leftover).value());
         file_calls.clear();
-        EXPECT_EQ(holds_targets_storage(leftover, target), twin);
-        EXPECT_EQ(kept_apart(leftover), twin);
+        EXPECT_EQ(holds_targets_storage(leftover, target), c.twin);
+        EXPECT_EQ(kept_apart(leftover), c.twin);
         const std::vector<std::string> marked = {"mark " + number, "flush " + number};
-        EXPECT_EQ(file_calls, twin ? marked : std::vector<std::string>{});
+        EXPECT_EQ(file_calls, c.twin ? marked : std::vector<std::string>{});
+        SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    said_volume().file_system.clear();
+}
+
+// Once the target of a marked twin is saved again or deleted, its old
+// storage is free, and neither the bytes nor the file ids tell that the
+// leftover shared it: the mark alone keeps the name, whatever the file
+// system.
+TEST(WindowsSharedStorage, TheMarkOutlastsTheTarget) {
+    ASSERT_TRUE(volume_said && noted);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "saved again");
+        said_volume().file_system = L"FAT32";
+        const fs::path dir = made_wide_folder(L"segno");
+        const fs::path target = dir / L"foto.png";
+        const fs::path leftover = dir / L"foto.png.999999991-3-00ab.tmp";
+        write_wide_file(target, "immagine");
+        write_wide_file(leftover, "immagine");
+        const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(target, hour_ago);
+        fs::last_write_time(leftover, hour_ago);
+        ASSERT_TRUE(holds_targets_storage(leftover, target));
+        if (deleted) {
+            ASSERT_TRUE(fs::remove(target));
+        } else {
+            Result<Done> saved = write_file_whole(target, "nuova");
+            ASSERT_TRUE(saved.ok()) << saved.error();
+        }
+        for (const wchar_t* file_system : {L"FAT32", L"NTFS"}) {
+            SCOPED_TRACE(fs::path(file_system).string());
+            said_volume().file_system = file_system;
+            EXPECT_TRUE(kept_apart(leftover));
+            EXPECT_FALSE(leftover_may_go(leftover, target));
+            const Result<bool> went = remove_leftover(leftover, target);
+            ASSERT_TRUE(went.ok()) << went.error();
+            EXPECT_FALSE(went.value());
+        }
+        EXPECT_EQ(read_wide_file(leftover), "immagine");
         SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     said_volume().file_system.clear();
